A process started with terminal signals ignored, as nohup does for SIGHUP or a script's shell does for SIGINT and SIGQUIT of a background job, loses that protection once the console watcher starts. Closing the terminal then delivers a Close event, and a Ctrl+C meant for another program delivers an Interrupt.

If SIGINT, SIGQUIT or SIGHUP is ignored when the watcher starts, it should stay ignored and produce no event, even when sent by hand with kill. The others should be delivered as today. SIGTERM must always arrive as Shutdown, so that the process can still be stopped cleanly.

Today install() goes through SIGINT, SIGQUIT, SIGHUP and SIGTERM and installs onSignal for each one. The earlier disposition is stored in old_, but it only serves the destructor, which puts it back. Nothing looks at what that disposition was. An ignored signal is therefore taken over exactly like one with the default action, and this is the cause of the problem.

An ignored disposition survives exec, and that is how a parent tells a program to outlive the terminal. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Take a process under nohup whose terminal closes. Under the present lines, old_[2] receives SIG_IGN, the handler for SIGHUP becomes onSignal, and the hangup reaches the callback as a Close event. The callback in src/app/service.cpp does not even name its event parameter, so it probably treats a Close like any other request to stop, and the nohup has achieved nothing.

The watcher should ask for the current disposition first and leave the signal alone if it is SIG_IGN. With that, the same nohup process keeps SIGHUP ignored, the hangup never reaches onSignal, and no event follows. SIGINT, SIGQUIT and SIGTERM still get the handler if they had the default action. A background job of a script works the same way: SIGINT and SIGQUIT stay ignored, while SIGHUP and SIGTERM are watched.

I don't want this rule for SIGTERM. The other three are what a terminal sends, often to a whole process group, so ignoring them says something about the terminal. SIGTERM is normally aimed at this process, and if an inherited SIG_IGN were kept for it, a plain kill would no longer end a service. So each entry of watchedSignals needs to say whether an ignored state is kept. A small struct beside the signal number puts that decision in the table itself, where a comparison against SIGTERM inside the loop would hide it.

The order of the calls matters. The existing sigaction call already returns the old disposition, so I could install onSignal, look at old_[i] and undo the step for an ignored signal. That leaves a short window in which a hangup still gets through, and that one signal may be enough to stop the process. Querying first with a null new action closes the window for the price of one extra system call per signal. The query can fail in the same way as the installation, so it returns the same wrapped error.

The check itself has one subtlety. struct sigaction keeps its handler in sa_handler or in sa_sigaction, depending on SA_SIGINFO, and the two may share storage. Comparing sa_handler with SIG_IGN is only meaningful when that flag is clear, so the helper tests the flag first.

The destructor has to change as well. It restores the first installed_ entries, which assumes that every signal up to that count was taken over. Once a signal can be skipped, a count no longer describes the state. Writing SIG_IGN back for a skipped signal would usually be harmless, but it would overwrite a disposition that other code had set while the watcher was alive. One flag per signal, set only after the handler is in place, keeps the restore exact, and it also covers an installation that fails halfway. One side effect is worth knowing: a caught signal goes back to its default action on exec, while an ignored one stays ignored, so child processes will now inherit the ignored state unless the code that starts them resets it. That still has to be checked.

A test should set SIGHUP to SIG_IGN, start a watcher, raise SIGHUP and then SIGTERM, and expect Shutdown as the only event. After the watcher is destroyed, SIGHUP should still be ignored. A second case should ignore SIGTERM beforehand and still expect Shutdown, with SIG_IGN back in place afterwards. A third should start from default dispositions and see all four events. The tests must set these dispositions themselves, because the test runner may have been started with some of the signals ignored.

@@ -2,6 +2,9 @@
 // terminal went away) and SIGTERM (shutdown) become console events. The
 // handler only writes the signal number into a pipe; a thread of the
 // watcher reads it and calls the callback outside signal context.
+//
+// A terminal signal that is already ignored when the watcher starts (nohup,
+// a background job of a script) stays ignored and gives no event.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +26,21 @@
 // their one destination is too.
 std::atomic<int> signalPipe{-1};
 
-constexpr std::array<int, 4> watchedSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// `keepIgnored` marks the signals a terminal sends: whoever started the
+// process with one of them ignored wants it to outlive the terminal's events.
+// SIGTERM is aimed at the process itself and is always taken over.
+struct WatchedSignal {
+  int number;
+  bool keepIgnored;
+};
+
+constexpr std::array<WatchedSignal, 4> watchedSignals = {
+    {{SIGINT, true}, {SIGQUIT, true}, {SIGHUP, true}, {SIGTERM, false}}};
+
+bool isIgnored(const struct sigaction& sa) {
+  // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 void onSignal(int sig) {
   int saved = errno;
@@ -51,22 +68,32 @@
   Error install() {
     signalPipe.store(fds_[1]);
     for (size_t i = 0; i < watchedSignals.size(); ++i) {
+      const WatchedSignal& watched = watchedSignals[i];
+      // Ask before installing: an ignored signal must not slip through in between.
+      if (::sigaction(watched.number, nullptr, &old_[i]) != 0) {
+        return Error(errnoText(errno)).wrap("sigaction");
+      }
+      if (watched.keepIgnored && isIgnored(old_[i])) {
+        continue;
+      }
       struct sigaction sa = {};
       sa.sa_handler = onSignal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
-      if (::sigaction(watchedSignals[i], &sa, &old_[i]) != 0) {
+      if (::sigaction(watched.number, &sa, &old_[i]) != 0) {
         return Error(errnoText(errno)).wrap("sigaction");
       }
-      installed_ = i + 1;
+      taken_[i] = true;
     }
     thread_ = std::thread([this] { loop(); });
     return {};
   }
 
   ~PosixWatcher() override {
-    for (size_t i = 0; i < installed_; ++i) {
-      ::sigaction(watchedSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i]) {
+        ::sigaction(watchedSignals[i].number, &old_[i], nullptr);
+      }
     }
     signalPipe.store(-1);
     if (thread_.joinable()) {
@@ -99,7 +126,7 @@
   std::array<int, 2> fds_;
   std::function<void(ConsoleEvent)> fn_;
   std::array<struct sigaction, watchedSignals.size()> old_{};
-  size_t installed_ = 0;
+  std::array<bool, watchedSignals.size()> taken_{};  // whose handler is ours, to be restored from old_
   std::thread thread_;
 };
 
